The rounding tests behind the accurate paths, round_wide and round_multiword, are checked on a narrow part of the range those paths use. round_multiword only sees five-word numbers, a precision none of the levels runs at, and round_wide sees subnormal results only at the two ends of their range and few negative values. A mistake confined to the longer numbers, the binades between or one sign would go unnoticed. Please hold both tests to their allowed error there, and at the midpoints just below 2^1024 and 2^-1022 where these are still unchecked.

The multi-word table fixes n at 5, so every value in it has 128 bits of fraction. The accurate paths run round_multiword at the precisions in ACCURATE_LEVELS, which are 9, 17 and 37 words. The existing rows therefore pin the function down at a length that suits hand calculation, and say nothing direct about the lengths it is used with.

That matters because the function loops over words. It finds the leading one by scanning from the top word, masks the remainder word by word, and then looks for a nonzero word of the distance above the two lowest, which it compares with the error as one 64-bit number. At five words that last loop only has words 2, 3 and 4 to look at. If it stopped too early for longer numbers, the current table would still pass.

A concrete value shows this. Take 1 + 2^-53 + 2^1088 ulps at 37 words, where an ulp is 2^-1152, with an error of 2^64 - 1 ulps. The distance from the midpoint is a single bit in word 34, so the right answer is to decide, and to round up to 1 + 2^-52. A comparison that missed word 34 would see a distance of zero and decline. No present row can show the difference, because a five-word number has no word 34.

The first half of the solution reuses the rows that exist. A bit of the integer V weighs 2^(i - fraction bits + k), so if I copy V into a longer number and raise k by the fraction bits gained, each bit keeps its weight and the ulp keeps its value. The error, the decision and the expected double then carry over unchanged. For nine words, the row that rounds v = 1 at k = 1024 to infinity becomes the same integer with k = 1152, and it must still overflow.

The alternative was to keep the value v and shift its bits up to the new fraction point. That would not work with these rows: the errors are counted in ulps, so a distance equal to the error at five words would become far larger than it at nine. The undecided rows would turn into decided ones, and the boundaries they exist for would be lost.

Copying V leaves the upper words zero, though, so the second half needs values that fill a level's whole length. I build the midpoint (1 + 2^-position) 2^k with its leading one at the bit that weighs 1, and step away from it by the error and by one ulp more, on both sides. Stepping down is the interesting direction, since the borrow runs through every word between the lowest and the midpoint's bit. I use one normal midpoint, 1 + 2^-53, and one subnormal, 2^-1040 + 2^-1075, because the last place is chosen differently for the two.

For those midpoints I also put the distance in one single word at a time, from word 2 up to the last word whose lowest bit lies below the midpoint's bit, against the largest error of 2^64 - 1. Each such distance is at least 2^64 ulps, so each must be decided: up when it is added and down when it is subtracted. This is what catches a loop over the words that ends too soon.

Values without error need care, since a tie is then decided rather than declined. Both midpoints have an even lower neighbour, so the tie goes down, and one ulp above it goes up. Whenever the error is zero, the shared check also asks round_multiword_nearest for the same double. That function is the same rounding with the error fixed at 0, so it costs nothing to hold it to the same expectations.

On the 128-bit side, the rows for subnormal results go from an exponent of -1023 straight to -1075. Between them, the bit `at` that weighs 2^-1074 climbs one place per binade, from 76 to 127, and round_wide_at shifts by that variable amount. A shift that went wrong only for some of those amounts would pass today, so I walk through all the exponents from -1023 to -1074.

In each of these binades the midpoint above 2^E is M = 2^127 + 2^(at - 1), which lies in the upper word. At E = -1050, for instance, `at` is 103 and the upper word is kTop + 2^38. With a beta of 2^-121 the allowed error is 129 units, so 129 units above the midpoint must be declined and 130 must give the double whose bits are 2^24 + 1. The same steps below it must be declined and then give the double whose bits are 2^24. I take the expected doubles from their bits, because a subnormal is simply its count of 2^-1074, and no C library function is then involved in the expectation.

The sign gets the same treatment in every wide case. The present loop passes each row once, with the sign it happens to carry, so only a few results are checked as negative. Rounding to nearest is odd, which means that flipping the sign must leave the decision alone and negate the result, and a zero result must become the other zero. Bitwise compares bits except for NaNs, so it tells +0 from -0 and that part is really checked. I would rather do this in one helper than write each row twice, and the rows that are already negative stay as they are.

Two carries complete the ends of the range. For round_wide, the midpoint between the largest subnormal and 2^-1022 is M = 2^128 - 2^75 at exponent -1023: rounding up there carries out of all the fraction bits and must give the smallest normal double. For round_multiword, I add that same midpoint and the one between the largest double and 2^1024. The existing overflow row starts at 2^1024 itself, which returns before any rounding, so the way to infinity through the rounded quotient is not checked. With V = 2^129 - 2^75 + 3 and k = 1023, the quotient is 2^53 - 1 and the distance is 3 ulps: an error of 3 must be declined, and an error of 2 must give infinity.

I considered replacing the hand-worked tables by a sweep over random values checked against a second implementation. That would make failures harder to read, and it would rarely land exactly on a boundary, which is where an off-by-one shows. Fixed midpoints with steps of exactly the error and one more keep the present approach, and the loops only vary the exponent or the length. The traces name the row, the number of words, the error or the bit, so a failure points to one value.

Nothing in the rounding functions needs to change for this, since every expectation follows from their contracts: round_wide allows floor(beta 2^128) + 1 units, and round_multiword decides only beyond its error. The rows that exist keep their values and their meaning. The opening comment of the tests should say that the accurate paths' two tests are also held over the binades and the precisions they are used at, because it describes what the rows cover.

@@ -5,7 +5,9 @@
 // they allow and decline at it, where the value crosses into the subnormals and out of the doubles
 // too. Rows sit exactly on each margin and error boundary and one step past it, so that a margin
 // made smaller or a comparison off by one fails a row. Each expected double is the rounding of
-// a simple dyadic value, worked out by hand in the row's reason and comments.
+// a simple dyadic value, worked out by hand in the row's reason and comments. The tests of the
+// accurate paths are held to their error where those paths use them, too: round_wide in every
+// subnormal binade and for either sign, round_multiword in the words of every level.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,10 +26,13 @@
 
 namespace {
 
+using correctly_rounded_internal::ACCURATE_LEVELS;
+using correctly_rounded_internal::fraction_bits_of;
 using correctly_rounded_internal::MultiWord;
 using correctly_rounded_internal::multiword_zero;
 using correctly_rounded_internal::round_either_sign;
 using correctly_rounded_internal::round_multiword;
+using correctly_rounded_internal::round_multiword_nearest;
 using correctly_rounded_internal::round_scaled;
 using correctly_rounded_internal::round_scaled_loose;
 using correctly_rounded_internal::round_wide;
@@ -277,7 +282,8 @@
 // place is bit 75 of M for normal results (E >= -1022), bit 75 + (-1022 - E) below, so that the
 // midpoint lies at 2^74 units above a multiple of 2^75 from E = -1022 up and at 2^75 above a
 // multiple of 2^76 for E = -1023; for E = -1075, -1076 and -1077 ("at" = 128, 129 and 130) the
-// midpoint 2^-1075 between 0 and the smallest subnormal is 2^127, 2^128 and 2^129 units.
+// midpoint 2^-1075 between 0 and the smallest subnormal is 2^127, 2^128 and 2^129 units. Each row
+// is checked for -v as well, which must mirror it.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;  // M = 2^127 is {kTop, 0}
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr double kBeta129 = 0x1p-121;   // error 129 units
@@ -374,6 +380,19 @@
      false,
      0.0},
 
+    // Hard: the midpoint between the largest subnormal and 2^-1022, M = 2^128 - 2^75; rounding up
+    // carries out of all the fraction bits into the smallest normal double.
+    {"2^-1022 - 2^-1075 + 130 units: up, 2^-1022",
+     {0xFFFFFFFFFFFFF800, 130, -1023, false},
+     kBeta129,
+     true,
+     0x1p-1022},
+    {"2^-1022 - 2^-1075 - 130 units: down, the largest subnormal",
+     {0xFFFFFFFFFFFFF7FF, kAllOnes - 129, -1023, false},
+     kBeta129,
+     true,
+     0x0.fffffffffffffp-1022},
+
     // at = 128, E = -1075: v in [2^-1075, 2^-1074), the midpoint 2^-1075 is M = 2^127 itself.
     {"2^-1075 exactly, the midpoint above 0: undecided", {kTop, 0, -1075, false}, 0.0, false, 0.0},
     {"2^-1075 + 129 units: undecided", {kTop, 129, -1075, false}, kBeta129, false, 0.0},
@@ -411,15 +430,45 @@
     {"0 with an error: undecided", {0, 0, 0, false}, kBeta129, false, 0.0},
 };
 
+// round_wide's decision for v and for -v, and its result where it decides: rounding to nearest is
+// odd, so -v is decided as v is and gives the negative of v's result, a zero's sign included.
+void expect_wide_either_sign(const Wide& v, double beta, bool should_decide, double expected) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "sign flipped" : "sign as given");
+        Wide signed_v = v;
+        signed_v.negative = v.negative != flipped;
+        double result = -1.0;
+        const bool decided = round_wide(signed_v, beta, result);
+        EXPECT_EQ(decided, should_decide);
+        if (should_decide && decided) {
+            EXPECT_EQ(Bitwise{result}, Bitwise{flipped ? -expected : expected});
+        }
+    }
+}
+
 TEST(RoundWide, DecidesExactlyBeyondTheErrorItAllows) {
     for (const WideCase& c : kWideCases) {
         SCOPED_TRACE(c.why);
-        double result = -1.0;
-        const bool decided = round_wide(c.v, c.beta, result);
-        EXPECT_EQ(decided, c.decided);
-        if (c.decided && decided) {
-            EXPECT_EQ(Bitwise{result}, Bitwise{c.expected});
-        }
+        expect_wide_either_sign(c.v, c.beta, c.decided, c.expected);
+    }
+}
+
+// The last place stays 2^-1074 while E falls from -1023 to -1074, so bit `at` of M climbs from 76
+// to 127. In each binade v sits around 2^E + 2^-1075, the midpoint above 2^E, which is M = 2^127 +
+// 2^(at - 1), a bit of the upper word.
+TEST(RoundWide, HoldsTheErrorInEverySubnormalBinade) {
+    for (int E = -1023; E >= -1074; --E) {
+        SCOPED_TRACE(E);
+        const int at = -1074 - E + 127;
+        const std::uint64_t midpoint = kTop + (std::uint64_t{1} << (at - 1 - 64));
+        // A subnormal's bits are its count of units of 2^-1074.
+        const std::uint64_t units = std::uint64_t{1} << (E + 1074);
+        const double below = from_bits(units);
+        const double above = from_bits(units + 1);
+        expect_wide_either_sign({midpoint, 129, E, false}, kBeta129, false, 0.0);
+        expect_wide_either_sign({midpoint, 130, E, false}, kBeta129, true, above);
+        expect_wide_either_sign({midpoint - 1, kAllOnes - 128, E, false}, kBeta129, false, 0.0);
+        expect_wide_either_sign({midpoint - 1, kAllOnes - 129, E, false}, kBeta129, true, below);
     }
 }
 
@@ -454,6 +503,16 @@
     return correctly_rounded_internal::subtract(v, low);
 }
 
+// v's integer in `words` words, no fewer than v has: with k raised by the fraction bits gained,
+// every bit keeps its weight and the ulp its value.
+MultiWord widened(const MultiWord& v, int words) {
+    MultiWord r = multiword_zero(words);
+    for (int i = 0; i < v.words; ++i) {
+        r.w[i] = v.w[i];
+    }
+    return r;
+}
+
 struct MultiWordCase {
     const char* why;
     MultiWord v;
@@ -463,8 +522,24 @@
     double expected;
 };
 
+// round_multiword's decision on v 2^k, and its result where it decides; without error,
+// round_multiword_nearest must give that result too.
+void expect_multiword(const MultiWord& v, int k, std::uint64_t error, bool should_decide,
+                      double expected) {
+    double result = -1.0;
+    const bool decided = round_multiword(v, k, error, result);
+    EXPECT_EQ(decided, should_decide);
+    if (should_decide && decided) {
+        EXPECT_EQ(Bitwise{result}, Bitwise{expected});
+    }
+    if (error == 0) {
+        EXPECT_EQ(Bitwise{round_multiword_nearest(v, k)}, Bitwise{expected});
+    }
+}
+
 TEST(RoundMultiWord, DecidesEveryValueWithoutErrorAndDeclinesWhatItCannotTell) {
-    const int n = 5;  // 128 bits of fraction; an ulp is 2^-128
+    // 128 bits of fraction; an ulp is 2^-128. Each row is checked in the levels' words as well.
+    const int n = 5;
     const MultiWordCase cases[] = {
         {"zero without error is zero", multiword_zero(n), 0, 0, true, 0.0},
         {"zero with an error is of unknown size", multiword_zero(n), 0, 1, false, 0.0},
@@ -490,6 +565,20 @@
         {"3 2^-1076 with an error of 1 ulp: 0.75 units, 1 unit", multiword_with(n, 1, {1}), -1075,
          1, true, 0x1p-1074},
         {"2^1024 overflows", multiword_with(n, 1, {}), 1024, 1, true, kInf},
+        // Hard: around the midpoint between the largest double and 2^1024, (2^129 - 2^75) ulps at
+        // k = 1023: the overflow comes from rounding up, not from the leading bit.
+        {"2^1024 - 2^970 + 3 ulps, error 3: undecided",
+         correctly_rounded_internal::subtract(multiword_of_bits(n, {129}, 3),
+                                              multiword_of_bits(n, {75})),
+         1023, 3, false, 0.0},
+        {"2^1024 - 2^970 + 3 ulps, error 2: up past the largest double, inf",
+         correctly_rounded_internal::subtract(multiword_of_bits(n, {129}, 3),
+                                              multiword_of_bits(n, {75})),
+         1023, 2, true, kInf},
+        {"2^1024 - 2^970 - 3 ulps, error 2: the largest double",
+         correctly_rounded_internal::subtract(multiword_of_bits(n, {129}, 0, 3),
+                                              multiword_of_bits(n, {75})),
+         1023, 2, true, 0x1.fffffffffffffp+1023},
         {"2^1025 from a short value, whose error of 2^25 ulps reaches the doubles: undecided",
          multiword_with(n, 0, {103}), 1128, std::uint64_t{1} << 25, false, 0.0},
 
@@ -527,6 +616,16 @@
          ~std::uint64_t{0}, true, 0x1.0000000000001p-10},
         {"2^-10 + 2^-63 - 2^64 ulps, error 2^64 - 1: down, 2^-10", multiword_of_bits(n, {118, 64}),
          0, ~std::uint64_t{0}, true, 0x1p-10},
+        // Hard: around the midpoint between the largest subnormal and 2^-1022, (2^128 - 2^75)
+        // ulps at k = -1022.
+        {"2^-1022 - 2^-1075 + 3 ulps, error 2: up, 2^-1022",
+         correctly_rounded_internal::subtract(multiword_of_bits(n, {128}, 3),
+                                              multiword_of_bits(n, {75})),
+         -1022, 2, true, 0x1p-1022},
+        {"2^-1022 - 2^-1075 - 3 ulps, error 2: down, the largest subnormal",
+         correctly_rounded_internal::subtract(multiword_of_bits(n, {128}, 0, 3),
+                                              multiword_of_bits(n, {75})),
+         -1022, 2, true, 0x0.fffffffffffffp-1022},
         // Subnormal results: v 2^-1012 with V's leading one at bit 100 is 2^-1040, and the last
         // place 2^-1074 is bit 66 of V whatever V's leading bit; at 2^-1011 it is bit 65.
         // Hard: the distance 3 equals the error, in the subnormals.
@@ -539,13 +638,63 @@
     };
     for (const MultiWordCase& c : cases) {
         SCOPED_TRACE(c.why);
-        double result = -1.0;
-        const bool decided = round_multiword(c.v, c.k, c.error, result);
-        EXPECT_EQ(decided, c.decided);
-        if (c.decided && decided) {
-            EXPECT_EQ(Bitwise{result}, Bitwise{c.expected});
+        expect_multiword(c.v, c.k, c.error, c.decided, c.expected);
+        for (const int words : ACCURATE_LEVELS) {
+            SCOPED_TRACE(words);
+            const int gained = fraction_bits_of(words) - fraction_bits_of(n);
+            expect_multiword(widened(c.v, words), c.k + gained, c.error, c.decided, c.expected);
         }
     }
 }
 
+// The midpoint (1 + 2^-position) 2^k between two doubles, the lower of them even.
+struct LevelMidpoint {
+    const char* why;
+    int k;
+    int position;
+    double below;
+    double above;
+};
+
+constexpr LevelMidpoint kLevelMidpoints[] = {
+    {"1 + 2^-53", 0, 53, 1.0, 0x1.0000000000001p+0},
+    {"2^-1040 + 2^-1075", -1040, 35, 0x1p-1040, 0x1.000000004p-1040},
+};
+
+// Values that fill a level's words, from the leading one in the integer part to the last ulp.
+TEST(RoundMultiWord, HoldsTheErrorInTheWordsOfEveryLevel) {
+    for (const int n : ACCURATE_LEVELS) {
+        for (const LevelMidpoint& m : kLevelMidpoints) {
+            SCOPED_TRACE(::testing::Message() << m.why << " in " << n << " words");
+            const int one = fraction_bits_of(n);  // the bit of v's integer that weighs 1
+            const int half = one - m.position;    // the bit that makes v the midpoint
+            const auto near_midpoint = [&](std::uint64_t plus, std::uint64_t minus) {
+                return multiword_of_bits(n, {one, half}, plus, minus);
+            };
+            // Without error: the tie to even, and one ulp to either side of it.
+            expect_multiword(near_midpoint(0, 0), m.k, 0, true, m.below);
+            expect_multiword(near_midpoint(1, 0), m.k, 0, true, m.above);
+            expect_multiword(near_midpoint(0, 1), m.k, 0, true, m.below);
+            for (const std::uint64_t error : {std::uint64_t{1}, ~std::uint64_t{1}}) {
+                SCOPED_TRACE(error);
+                expect_multiword(near_midpoint(error, 0), m.k, error, false, 0.0);
+                expect_multiword(near_midpoint(error + 1, 0), m.k, error, true, m.above);
+                expect_multiword(near_midpoint(0, error), m.k, error, false, 0.0);
+                expect_multiword(near_midpoint(0, error + 1), m.k, error, true, m.below);
+            }
+            // Hard: a distance of one bit, in each word above the two the error is compared in,
+            // against the largest error: a search of the words that stops early declines it.
+            for (int b = 64; b < half; b += 32) {
+                SCOPED_TRACE(b);
+                const MultiWord midpoint = near_midpoint(0, 0);
+                const MultiWord distance = multiword_of_bits(n, {b});
+                expect_multiword(correctly_rounded_internal::add(midpoint, distance), m.k,
+                                 ~std::uint64_t{0}, true, m.above);
+                expect_multiword(correctly_rounded_internal::subtract(midpoint, distance), m.k,
+                                 ~std::uint64_t{0}, true, m.below);
+            }
+        }
+    }
+}
+
 }  // namespace
